The ads tests do not pin down what the wall gets when its ads come from more than one reply. The test replies always number their ads from zero, so an ad of a second reply looks just like one of the first. I want tests showing that a column begun by one reply is completed by the next in the right order, also when columns are taken in between. They should also show that ads already queued stay available when a later request fails or times out. Otherwise the wall could lose or mix up ads unnoticed.

The reply builder `AdsRss` writes `count` items and names them from the loop variable `k`, which starts at 0 on every call. The title, link and guid all come from that number. Within one reply this is enough to tell the ads apart. Across two replies it is not, because the second one begins again at `ad-0`.

The weakness shows in the test where a reply ends inside a column. It scripts `AdsRss(6)` for a request of one column of four, then `AdsRss(8)` for a request of two. Today it checks that the second request carries a starting phase of 2 and asks for 8 ads, and it stops there. What the request tells the service is covered, but what the wall then receives from the mixed queue is not.

Adding guid checks to that test as it stands would give weak evidence. The first reply holds `ad-0` to `ad-5` and the second `ad-0` to `ad-7`, so the second column would be expected to read `ad-4`, `ad-5`, `ad-0`, `ad-1`. Such a list is confusing to read, and an `ad-0` in a failure message would not say which reply it came from. With the second reply numbered from 6, the same column must read `ad-4` to `ad-7`, and any misplaced ad names its origin.

So the first thing I need is a way to choose the starting number. I give `AdsRss` a last parameter `first` with a default of 0, and the loop runs from `first` up to but not including `first + count`. `AdsRss(8, "", false, 6)` then yields `ad-6` to `ad-13`. Calls that leave the argument out still produce the numbers 0 to `count - 1`, so the replies used elsewhere keep their bytes.

An alternative is a different guid prefix per reply, such as a letter. I prefer the running number because the expected result becomes one unbroken sequence over all replies. A lost, repeated or swapped ad breaks that sequence at once. It also allows a very small helper, `AdGuids`, which gives the expected guids from a first number and a count, so the checks do not need long literal lists.

With that in place, the existing test can go on after its two checks on the sent record. The queue should hold 6 + 8 = 14 ads, which is three whole columns of four and two ads more. I take three columns and expect numbers 0 to 3, 4 to 7 and 8 to 11. The middle one is the interesting column, since half of it comes from each reply.

The two ads at the end deserve a check of their own. The second reply brought the 8 ads that were asked for, so the request is not exhausted and more ads may come. `GetAvailableColumns` is documented as counting complete columns, plus a partial one only once the request is exhausted. I therefore expect 0 available columns while `queued()` is still 2. I do not call `TakeColumn` at that point, because the available count already states the rule I care about.

That test still collects everything before it takes anything. A wall probably takes columns as it grows, so the queue gets shorter between requests, and a new test should follow that pattern. It uses three wishes of one column each, answered with 6, 4 and 1 ads numbered on from one another. I script all three replies at the start, since queued replies are served in order.

After the first reply the wall takes 0 to 3 and two ads remain. The second request should therefore ask for 4 ads with a starting phase of 2, and its reply completes the column 4 to 7. Again two ads remain. The third reply brings a single ad where four were asked, so the request is exhausted, and the last column is the short one from 8 to 10. The listener should have seen one available column on each of its three calls.

The other open question is what happens to queued ads when a later request ends badly. The class describes a failure and a timeout as final, exhausted states, and its count of available columns depends on the queue and on exhaustion. From that I expect the earlier ads to stay, and a partial column to become available because nothing more will complete it. The implementation's failure path still has to be checked against this, but the documented contract gives no reason for ads to be dropped.

The new failure test begins each case with 6 ads for 4 asked, which leaves one column available and two ads waiting. The second request then meets a status 500, an HTML page, a dropped connection or a reply held past the timeout. Afterwards I expect 6 queued ads and 2 available columns, namely 0 to 3 and the partial 4 to 5. The refused reply and the late one both carry ads numbered from 6, so if either of them leaked into the queue, the counts and the guids would show it.

The timeout case needs slightly different steps. The test waits until the reply is held, moves the test clock by `kTimeoutSeconds`, and only then lets the reply go and drains the queue. That way the checks that follow also cover the late reply. The other cases simply wait until the request is idle, and that wait is harmless after a timeout because the request has already ended.

I also pin that the end is final while ads are still queued. After the failure the test asks for five more columns and compares the number of requests at the server before and after a drain. I take the count at that moment instead of deriving it from the case, so the check does not depend on how the server records a dropped connection. The listener count is compared before this extra wish, and it should be 2: one call for the good reply and one for the failure.

All of this stays inside the test code and relies on accessors the request already has, such as `queued()` and `IsExhausted()`. The existing checks on the phase and the number of ads asked for remain in place, and the new ones come after them. The comments on `AdsRss` have to change with the parameter, because they say the numbers count up from 0.

@@ -41,8 +41,10 @@
 
 // An RSS reply of `count` ads, each with a picture (an RSS enclosure, or
 // Media RSS content when `media`), with the continuation token when one is
-// given.
-std::string AdsRss(int count, const std::string& token = std::string(), bool media = false) {
+// given. The ads are numbered from `first`, so that a later reply can go on
+// where the one before it ended.
+std::string AdsRss(int count, const std::string& token = std::string(), bool media = false,
+                   int first = 0) {
   // Both prefixes are bound here on the root, so the items and the token below can use them
   // without declaring anything themselves.
   std::string xml = "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:media=\"" +
@@ -51,9 +53,9 @@
   // The token stands at channel level, before the items. An empty token writes no element at all,
   // which is how a test gets a reply that carries none.
   if (!token.empty()) xml += "<vs:alreadyServed>" + token + "</vs:alreadyServed>";
-  // Titles, links and guids count up from 0, so a test can tell from the guids which ads went into
-  // which column and in what order.
-  for (int k = 0; k < count; ++k) {
+  // Titles, links and guids count up from `first`, so a test can tell from the guids which ads went
+  // into which column and in what order, also when they came in several replies.
+  for (int k = first; k < first + count; ++k) {
     const std::string n = std::to_string(k);
     xml += "<item><title>ad " + n + "</title><link>http://ad.test/" + n + "</link><guid>ad-" + n +
            "</guid>";
@@ -64,6 +66,13 @@
     xml += "</item>";
   }
   return xml + "</channel></rss>";
+}
+
+// The guids that AdsRss gives to `count` ads numbered from `first`, in order.
+std::vector<std::string> AdGuids(int first, int count) {
+  std::vector<std::string> guids;
+  for (int k = first; k < first + count; ++k) guids.push_back("ad-" + std::to_string(k));
+  return guids;
 }
 
 // Counts the calls; may end the request from inside one.
@@ -431,7 +440,7 @@
   ASSERT_TRUE(WaitUntilIdle(request));
   ASSERT_EQ(request->queued(), 6u);
   EXPECT_FALSE(request->IsExhausted());
-  server_.Script("/ads", AdsReply::Bytes(AdsRss(8)));
+  server_.Script("/ads", AdsReply::Bytes(AdsRss(8, "", false, 6)));
   request->RequestAds(2);
   ASSERT_TRUE(WaitUntilIdle(request));
   ASSERT_EQ(Requests(), 2u);
@@ -440,6 +449,17 @@
   EXPECT_EQ(Sent(1).wall_ads().starting_phase(), 2);
   // The ads already in the started column do not reduce the number: 2 columns * 4 = 8.
   EXPECT_EQ(Sent(1).wall_ads().num_ads_requested(), 8);
+  // 6 + 8 = 14 ads make three whole columns and two ads more. The second column has two ads of
+  // each reply.
+  ASSERT_EQ(request->queued(), 14u);
+  EXPECT_EQ(request->GetAvailableColumns(), 3);
+  EXPECT_EQ(TakeGuids(request), AdGuids(0, 4));
+  EXPECT_EQ(TakeGuids(request), AdGuids(4, 4));
+  EXPECT_EQ(TakeGuids(request), AdGuids(8, 4));
+  // More ads may still come, so the last two are not counted as a column yet.
+  EXPECT_FALSE(request->IsExhausted());
+  EXPECT_EQ(request->GetAvailableColumns(), 0);
+  EXPECT_EQ(request->queued(), 2u);
 }
 
 TEST_F(AdsServiceRequestTest, MoreColumnsWantedInFlightAreAskedForWhenTheReplyComes) {
@@ -472,6 +492,39 @@
   EXPECT_EQ(listener_.columnsSeen, (std::vector<int>{1, 5}));
 }
 
+TEST_F(AdsServiceRequestTest, ColumnsTakenBetweenRepliesGoOnWhereTheLastOneEnded) {
+  // Three wishes of one column, so 4 ads are asked for each time. The replies bring 6, 4 and 1,
+  // numbered on from one another.
+  server_.Script("/ads", AdsReply::Bytes(AdsRss(6)));
+  server_.Script("/ads", AdsReply::Bytes(AdsRss(4, "", false, 6)));
+  server_.Script("/ads", AdsReply::Bytes(AdsRss(1, "", false, 10)));
+  AdsServiceRequest* request = Make(AdsPlacement(Placement::kAllRows), 4);
+  request->RequestAds(1);
+  ASSERT_TRUE(WaitUntilIdle(request));
+  EXPECT_EQ(TakeGuids(request), AdGuids(0, 4));
+  EXPECT_EQ(request->queued(), 2u);
+
+  // The two ads left over begin the next column, and the second reply completes it.
+  request->RequestAds(1);
+  ASSERT_TRUE(WaitUntilIdle(request));
+  ASSERT_EQ(Requests(), 2u);
+  EXPECT_EQ(Sent(1).wall_ads().num_ads_requested(), 4);
+  EXPECT_EQ(Sent(1).wall_ads().starting_phase(), 2);
+  EXPECT_EQ(TakeGuids(request), AdGuids(4, 4));
+  EXPECT_EQ(request->queued(), 2u);
+  EXPECT_FALSE(request->IsExhausted());
+
+  // One ad for four asked: the last column stays short, with ads of two replies in it.
+  request->RequestAds(1);
+  ASSERT_TRUE(WaitUntilIdle(request));
+  ASSERT_EQ(Requests(), 3u);
+  EXPECT_TRUE(request->IsExhausted());
+  EXPECT_EQ(request->GetAvailableColumns(), 1);
+  EXPECT_EQ(TakeGuids(request), AdGuids(8, 3));
+  EXPECT_EQ(request->queued(), 0u);
+  EXPECT_EQ(listener_.columnsSeen, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(AdsServiceRequestTest, TokensOfOtherNamespacesOrTooLongAreNotTaken) {
   // One byte over the limit and exactly at it, so the cases below fix the bound as inclusive.
   const std::string long_token(AdsServiceRequest::kMaxTokenBytes + 1, 't');
@@ -546,6 +599,62 @@
     // A dropped connection may be counted as either kind, so the two are summed. Each case must
     // add exactly one to the sum.
     EXPECT_EQ(monitoring->num_error_responses() + monitoring->num_no_network_failures(), ++errors);
+  }
+}
+
+TEST_F(AdsServiceRequestTest, ALaterRequestThatFailsKeepsTheAdsAlreadyQueued) {
+  struct Case {
+    const char* name;
+    AdsReply reply;  // to the second request
+    bool timeout;    // the reply is held until the second is over
+  };
+  // The refused reply and the late one carry ads numbered from 6, so one that got into the queue
+  // would show in the guids.
+  const Case cases[] = {
+      {"status 500", AdsReply::Bytes(AdsRss(8, "", false, 6), 500), false},
+      {"HTML", AdsReply::Bytes("<html><body><p>ads<p>more</body></html>"), false},
+      {"dropped", AdsReply::Dropped(), false},
+      {"timeout", AdsReply::Held(AdsReply::Bytes(AdsRss(8, "", false, 6))), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener_ = RecordingAdsListener();
+    // 6 for 4 asked: one column, and two ads that wait for the next reply.
+    server_.Script("/ads", AdsReply::Bytes(AdsRss(6)));
+    server_.Script("/ads", c.reply);
+    AdsServiceRequest* request = Make(AdsPlacement(Placement::kAllRows), 4);
+    request->RequestAds(1);
+    ASSERT_TRUE(WaitUntilIdle(request));
+    ASSERT_EQ(request->GetAvailableColumns(), 1);
+    ASSERT_FALSE(request->IsExhausted());
+
+    request->RequestAds(2);
+    if (c.timeout) {
+      ASSERT_TRUE(server_.WaitUntilHeld(1));
+      timers_.Advance(AdsServiceRequest::kTimeoutSeconds);
+      // The late reply is let go before the checks, so they cover it too.
+      server_.Release();
+      ASSERT_TRUE(pump_.StepUntil([] {}, [&] { return server_.held() == 0; }));
+      pump_.Drain();
+    }
+    ASSERT_TRUE(WaitUntilIdle(request));
+    EXPECT_TRUE(request->IsExhausted());
+    // One call for the good reply and one for the failure.
+    EXPECT_EQ(listener_.calls, 2);
+    // Nothing will complete the second column any more, so its two ads count as one now.
+    EXPECT_EQ(request->queued(), 6u);
+    EXPECT_EQ(request->GetAvailableColumns(), 2);
+
+    // The end is final, although ads are still queued.
+    const size_t sent = Requests();
+    request->RequestAds(5);
+    pump_.Drain();
+    EXPECT_EQ(Requests(), sent);
+
+    EXPECT_EQ(TakeGuids(request), AdGuids(0, 4));
+    EXPECT_EQ(TakeGuids(request), AdGuids(4, 2));
+    std::vector<ContentItemPtr> column;
+    EXPECT_FALSE(request->TakeColumn(&column));
   }
 }
 
